RootViewInLightAndDark only works on a display with one device pixel per view unit. The screenshot it examines is made of device pixels, yet the test looks up the page corners and the title at positions meant for the 400 by 800 view. On a scaled desktop, the bottom corner check lands in the middle of the page and the title search misses the title, so a correct theme can fail. The checks should examine the same places of the view at whatever scale the screenshot has, with unchanged results at scale 1. Cover this with images at several scales, including a fractional one.

The test sizes the view to 400 by 800, and those numbers are device-independent units, because that is what a Qt window's resize takes. It then calls view.grabWindow() and reads the returned QImage with pixelColor. That image holds device pixels, and its devicePixelRatio() says how many of them go to one unit of the view. The test never consults that ratio, so its coordinates are right only when the ratio is 1.

The positions were plainly chosen in view units. The point (394, 794) is meant to be just inside the bottom right corner of a 400 by 800 page, and the search from x 100 to 299 and y 360 to 419 is meant to enclose the title around the middle. On an X server without scaling, units and pixels coincide and the mistake has no effect. On a desktop with a scale factor they differ, and Qt 6 applies such a factor without the test asking for it.

At ratio 2 the screenshot is 800 by 1600 pixels. Under the present lines, pixelColor(394, 794) reads the pixel at view position (197, 397). That is inside the very area where the title is expected, so the check that the page reaches the bottom either hits a letter and fails, or hits a gap between letters and passes without having looked at the bottom. Both outcomes are wrong, and the second is worse because it says nothing.

The title search goes wrong in the same run. Device pixels 100 to 299 by 360 to 419 correspond to view units 50 to 150 by 180 to 210, which is well above the title. Probably only background is there, in which case ink keeps its starting value, the background colour, and the three comparisons with onSurface fail although the theme is drawn correctly. With the ratio applied, the corner check reads pixel (788, 1588) and the search covers pixels 200 to 599 by 720 to 839, which are the intended places.

I could avoid the problem by forcing the scale to 1 for the test process, or by scaling the grabbed image down to 400 by 800. Forcing the scale has to happen before the application object exists, which is not this test's business, and it would hide how the view looks on the desktop at hand. Scaling down is worse, because it mixes neighbouring pixels: the darkest pixel of a thin letter would become a blend with the background, and the comparison with onSurface allows a difference of only 1 per channel. Reading the original pixels at converted positions keeps the colours exact.

So I keep the places in view units, give them names, and convert in two small helpers. colorAt takes one point, multiplies it by the image's ratio and reads the pixel there. inkIn takes a rectangle, converts it and walks every device pixel in it with the same lightness comparison the loop uses now. It starts from the background as the loop does, so an empty area still yields the background and the later comparison still fails. The ratio comes from the image rather than from the view, since the image is what is being indexed.

Fractional ratios need a decision about rounding. For a point I truncate, which at ratio 1.5 turns (394, 794) into (591, 1191), inside a 600 by 1200 image. For the rectangle I use QRectF::toAlignedRect, which rounds outwards, so a title pixel on a partly covered edge is not lost. Rounding outwards can take in one extra row or column of pixels at some ratios. The title area is a loose box around the text, so that should be harmless.

At ratio 1 nothing should change. The points map to themselves, and QRect(100, 360, 200, 60) converts to the same rows and columns that the present loop visits. QRect's right() and bottom() are inclusive, so the loops in inkIn have to use <= where the present ones use <. Getting that wrong would silently drop the last row and column, so it deserves a check of its own.

The wait for the blend uses the same kind of lookup, at (5, 5). At ratio 2 that is view position 2.5, which is still in the top left corner, so it does no damage today. I convert it anyway, because leaving one raw coordinate beside converted ones invites the next person to copy the wrong form. The 5000 ms limit and the further 100 ms stay as they are.

The root view test runs at whatever scale the display has, so on a display at ratio 1 it would never exercise the conversion. I therefore want a second test that needs no window: it builds an image for ratios 1, 1.5 and 2, fills it with white, and sets single pixels. One dark grey pixel sits in the last row and column of the title area, a black one just beyond its right edge, and a red one at the bottom corner.

That arrangement pins both sides of the boundary. The search must return the grey of (20, 20, 20): white would mean the last pixel was missed, and black would mean the search ran too far. The corner lookup must return the red pixel. At ratio 2, for example, the grey pixel is at (599, 839) and the red one at (788, 1588), and neither would be found with unconverted coordinates. All three ratios are exactly representable as doubles, so the expected positions involve no rounding error.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +34,60 @@
 namespace orvane {
 namespace {
 
+// The view's size and the places looked at, in the view's own units.
+constexpr QSize kViewSize(400, 800);
+constexpr QPoint kTopLeft(5, 5);
+constexpr QPoint kBottomRight(394, 794);
+constexpr QRect kTitleArea(100, 360, 200, 60);
+
+// A screenshot holds device pixels, devicePixelRatio() of them to a unit of the view. This is
+// the colour at a place given in the view's units.
+QColor colorAt(const QImage& shot, const QPoint& place) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(place.x() * ratio),
+                           static_cast<int>(place.y() * ratio));
+}
+
+// The darkest (light theme) or brightest (dark theme) pixel of an area given in the view's
+// units; the background when nothing stands out from it.
+QColor inkIn(const QImage& shot, const QRect& area, const QColor& background, bool dark) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                                area.height() * ratio)
+                             .toAlignedRect();
+    QColor ink = background;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            if (dark ? pixel.lightness() > ink.lightness() : pixel.lightness() < ink.lightness()) {
+                ink = pixel;
+            }
+        }
+    }
+    return ink;
+}
+
+// The same places are found however many device pixels a unit of the view has.
+TEST(ThemePixelsTest, PlacesFollowTheDevicePixelRatio) {
+    const QColor paper(255, 255, 255);
+    const QColor title(20, 20, 20);
+    const QColor corner(200, 0, 0);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(kViewSize * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(paper);
+        // The last pixel of the title's area, and a darker one just beyond its right edge.
+        shot.setPixelColor(qRound(300 * ratio) - 1, qRound(420 * ratio) - 1, title);
+        shot.setPixelColor(qRound(300 * ratio), qRound(400 * ratio), QColor(0, 0, 0));
+        shot.setPixelColor(qRound(394 * ratio), qRound(794 * ratio), corner);
+
+        EXPECT_EQ(inkIn(shot, kTitleArea, paper, false), title);
+        EXPECT_EQ(colorAt(shot, kBottomRight), corner);
+        EXPECT_EQ(colorAt(shot, kTopLeft), paper);
+    }
+}
+
 // The root view on a real X server, over real stores, in the light and then the dark theme of
 // the default accent; each kept as a screenshot among the test artifacts.
 TEST(ThemePixelsTest, RootViewInLightAndDark) {
@@ -52,7 +110,7 @@
         container.exposeTo(*view.engine());
         setQmlAppShell(*view.engine(), &shell);
         setQmlRouter(*view.engine(), &router);
-        view.resize(400, 800);
+        view.resize(kViewSize);
         ASSERT_TRUE(loadRootView(view, rootViewUrl()));
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -67,27 +125,18 @@
             const QColor background = QColor::fromRgba(scheme.surfaceContainerLowest);
             // The change of theme is a 200 ms blend: wait until it has settled.
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return view.grabWindow().pixelColor(5, 5) == background; }, 5000));
+                [&] { return colorAt(view.grabWindow(), kTopLeft) == background; }, 5000));
             QTest::qWait(100);
 
             const QImage shot = view.grabWindow();
             ASSERT_TRUE(shot.save(QStringLiteral(ORVANE_TEST_ARTIFACTS "/root_view-%1.png")
                                       .arg(dark ? "dark" : "light")));
             // Without the shell's view model there is no bar: the page reaches the bottom.
-            EXPECT_EQ(shot.pixelColor(394, 794), background);
+            EXPECT_EQ(colorAt(shot, kBottomRight), background);
 
             // The first page's title is drawn in the text colour of the scheme: its darkest
             // (light) or brightest (dark) pixel is that colour.
-            QColor ink = background;
-            for (int y = 360; y < 420; ++y) {
-                for (int x = 100; x < 300; ++x) {
-                    const QColor pixel = shot.pixelColor(x, y);
-                    if (dark ? pixel.lightness() > ink.lightness()
-                             : pixel.lightness() < ink.lightness()) {
-                        ink = pixel;
-                    }
-                }
-            }
+            const QColor ink = inkIn(shot, kTitleArea, background, dark);
             // (Blending may round one channel the other way.)
             const QColor onSurface = QColor::fromRgba(scheme.onSurface);
             EXPECT_LE(std::abs(ink.red() - onSurface.red()), 1);
